When an object on the map wears out at the end of a round, it vanishes without any message, so players cannot tell that decay removed it. Show a short floating text naming the expired object at its tile, with its kind in readable words.

Decay stores each object's clamped health, collects those below 1 in expired, and then calls map->DestroyObject for each one. Nothing in that loop tells the player why the object goes. A Boulder that was blocking a path is simply absent at the start of the next turn, and it is easy to mistake that for the effect of a spell.

The battle already has map->hooks->ShowFloatingText for messages placed in the world, and it suits this better than map->controls.Announce. The announcement is a single line, so several objects expiring together would overwrite each other, and it would not show where they stood. I put the text in the expired loop and not inside DestroyObject, because that function probably also serves objects destroyed by damage, and the message should describe decay only. Whether DestroyObject shows a text of its own still has to be checked.

The text has to be sent before DestroyObject, since that call deletes the object and the kind and tile are read from it. I pass a world position and leave follow null, so the text does not depend on the object's lifetime. An object without a tile has no place to show a message, so it is destroyed silently as before. Kinds can contain underscores, so a small file-local helper replaces them with spaces. The health calculation and the order of destruction stay the same.

Take a Boulder whose next value is -2. It is clamped to 0 and destroyed, today without a text; afterwards "Boulder Expired!" appears at its tile for 2.5 seconds first. A kind spelled "Hot_Coal" gives "Hot Coal Expired!". An object left with health 1 is not in expired and gives no text in either case. A test with recording hooks should pin down the wording, the position, one text per expired object, and silence for an object that survives the round.

@@ -14,6 +14,17 @@
 #include "battle/Map.h"
 #include "engine/Log.h"
 #include "spells/Spell.h"
+
+namespace {
+// What the floating text over a decayed object says: its kind with spaces for underscores, so
+// "Hot_Coal" gives "Hot Coal Expired!".
+std::string ExpiryText(const MapObject& object)
+{
+    std::string text = object.kind;
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text + " Expired!";
+}
+}  // namespace
 
 void TurnManager::StartGame()
 {
@@ -155,7 +166,14 @@
         object->health = static_cast<std::int32_t>(std::clamp<std::int64_t>(next, 0, std::max(0, object->maxHealth)));
         if (object->health < 1) expired.push_back(object);
     }
-    for (MapObject* object : expired) map->DestroyObject(object);
+    for (MapObject* object : expired) {
+        // Shown first, at a fixed position: the object and its link to the tile are gone afterwards.
+        if (object->tile) {
+            FloatingText text{ExpiryText(*object), 2.5f, 20.0f, 0, object->tile->WorldPosition(), nullptr};
+            map->hooks->ShowFloatingText(text);
+        }
+        map->DestroyObject(object);
+    }
 }
 
 void TurnManager::Refresh()
